When the user drags a zoom box and releases the left button beyond an edge of the map control, the view zooms to a larger area than the one drawn. The figure stops at the edge, but the zoom counts the distance past it. The same happens when the control shrinks during the drag and the starting corner ends up outside. The zoom should take only the part of the box that lies on the control, so users get the area they framed. If that part has no width or height, the view should stay as it is and the figure should disappear.

The figure on screen and the zoom work from different corners. While the box is open, Move limits X and Y to 0..GetWidth() and 0..GetHeight() before it stores them in FWindOldCorner, so the drawn rectangle ends at the control's edge. Up then builds the box from FWindAnchor and its own X and Y, and passes both corners to ControlToMapImage without limiting them. Input coordinates may lie outside the control while it holds the mouse, so a release past an edge is ordinary use. The mouse-up handler probably passes the position on as it arrives, which is worth checking. Even if it does limit it, limiting again here does no harm.

Take a control of 500 x 400 pixels at magnification 1 with TopLeft (0, 0). The user presses at (400, 100), drags right and releases at (700, 180). The last Move has stored (500, 180), so the figure spans 400 to 500. Up, however, converts (400, 100) and (700, 180), which gives DX = 300 and DY = 80. The longer side is 300, so the view is fitted to 300 image pixels across, although the user framed 100. With the release corner held to the control, P2 becomes (500, 180), DX is 100 and DY stays 80. The magnification is then 5 instead of about 1.67, and the view shows exactly the framed strip.

The second case is a box with nothing left on the control. The press is at (500, 100), on the right edge, the last Move stores (480, 200), and the release comes at (530, 220). Today FWindOldCorner differs from FWindAnchor in both coordinates, P1.X is 500 and P2.X is 530, so the control zooms to a strip that lies wholly to its right. With the limit, both X values are 500 and the existing comparison of P1 with P2 rejects the box. Control then reaches the final XorRectangle, which erases the figure, and the view is unchanged.

The anchor needs the same treatment as the release. It lies on the control when the button goes down, but the control can be resized before the button comes up. If the control shrinks to a width of 300 while the anchor is at X = 450, that corner no longer lies on the control, and Up still uses 450. I therefore hold both corners to the control's size at the moment of release. The stored FWindAnchor and FWindOldCorner must stay untouched, though, because the XOR erase has to repeat the corners the figure was drawn with. I say so in the comment above that last call, since using the limited corners there would look like a harmless tidy-up.

One alternative is to zoom from FWindOldCorner, which Move has already limited. That would ignore a release position that differs from the last move, even inside the control, where Up honours it today. It would also do nothing for an anchor left outside by a resize. Limiting the two corners in Up keeps the release position as the deciding one and changes the result only when a corner lies outside the control.

Move and Up should share one rule, so I put it into a small file-local function that returns the nearest position on the control, built on Limit. Move still writes the limited values back to X and Y. The right and bottom edges remain valid positions, as they are in Move now. I leave the condition that compares FWindAnchor with FWindOldCorner alone: it asks whether the drawn figure had any extent, which is a separate question from where the box ends.

Tests should pin the first example's magnification of 5 with TopLeft (400, 100), and the same kind of drag past the left or top edge, where the corners get swapped. They should also check that the second example leaves the view unchanged and erases the figure, and that a drag released inside the control gives the same view as before. A case that shrinks the control between press and release covers the anchor.

@@ -1,5 +1,7 @@
 // The map control's zoom box: the rectangle dragged with the left button
 // becomes the view, centred, at the magnification that fits its longer side.
+// Only the part of the rectangle on the control counts: a button released
+// beyond an edge counts as released on that edge.
 #include <cmath>
 #include <utility>
 
@@ -11,6 +13,17 @@
 
 using namespace detail; // the internal pieces of this module
 
+namespace {
+
+// The position on the control nearest to P, its right and bottom edges
+// included. P may lie beyond them: the control holds the mouse during a drag
+// and may change its size before the button is released.
+TPoint NearestOnControl(const TVozIza& V, const TPoint& P) {
+  return TPoint{Limit(P.X, 0, V.GetWidth()), Limit(P.Y, 0, V.GetHeight())};
+}
+
+} // namespace
+
 void TVozIza::TZoomBoxGesture::Down(TVozIza& V, TMouseButton Button, TShiftState, int32_t X,
                                     int32_t Y) {
   if (FZoomState != zsIdle || Button != mbLeft || !Inside(X, Y, V.GetWidth(), V.GetHeight()))
@@ -21,8 +34,9 @@
 
 void TVozIza::TZoomBoxGesture::Move(TVozIza& V, TShiftState, int32_t& X, int32_t& Y) {
   if (FZoomState != zsZoomBoxOpen) return;
-  X = Limit(X, 0, V.GetWidth());
-  Y = Limit(Y, 0, V.GetHeight());
+  const TPoint Held = NearestOnControl(V, {X, Y});
+  X = Held.X;
+  Y = Held.Y;
   V.XorRectangle(FWindAnchor, FWindOldCorner, false);
   FWindOldCorner = TPoint{X, Y};
   V.XorRectangle(FWindAnchor, FWindOldCorner, false);
@@ -38,11 +52,13 @@
   if (Button != mbLeft) return; // the middle button leaves the box open
   FZoomState = zsIdle;
   if (FWindAnchor.X != FWindOldCorner.X && FWindAnchor.Y != FWindOldCorner.Y) {
-    int32_t AX = FWindAnchor.X, AY = FWindAnchor.Y, BX = X, BY = Y;
-    if (BX < AX) std::swap(AX, BX);
-    if (BY < AY) std::swap(AY, BY);
-    const TPoint P1 = V.ControlToMapImage({AX, AY});
-    const TPoint P2 = V.ControlToMapImage({BX, BY});
+    // The figure ends at the control's edges, and so does the box zoomed to.
+    TPoint Low = NearestOnControl(V, FWindAnchor);
+    TPoint High = NearestOnControl(V, {X, Y});
+    if (High.X < Low.X) std::swap(Low.X, High.X);
+    if (High.Y < Low.Y) std::swap(Low.Y, High.Y);
+    const TPoint P1 = V.ControlToMapImage(Low);
+    const TPoint P2 = V.ControlToMapImage(High);
     if (P1.X != P2.X && P1.Y != P2.Y) {
       const double DX = std::abs(static_cast<double>(P2.X) - P1.X),
                    DY = std::abs(static_cast<double>(P2.Y) - P1.Y);
@@ -55,7 +71,8 @@
       return;
     }
   }
-  // Without a zoom no repaint replaces the view: the figure goes here.
+  // Without a zoom no repaint replaces the view: the figure goes here, by the
+  // corners it was drawn with, not those held to the control for the zoom.
   V.XorRectangle(FWindAnchor, FWindOldCorner, false);
 }
 
